The driver benchmark states how slow each draw may be against a plain memcpy: 2 times for plain copy and mono, 6 times for every other effect. These bounds stand only in a comment, so whoever runs the program must remember which bound belongs to which line and compare by eye. Each measured benchmark should report its bound beside the ratio, and each draw should say in words whether it keeps to it. When the memcpy timings around a run disagree enough to change the answer, the output should say that instead of giving a false verdict.

The comment at the top of the benchmark sets a target: plain copy and mono should stay within 2 times the memcpy time, every other effect within 6. Nothing in the program uses these two numbers. `Run` receives the benchmark state and a draw function, so it cannot know which bound applies, and it ends by storing the ratio in the `vs_memcpy` counter without judging it. A reader of the output has to open the source, find the bound and compare it with the number.

That is easy to get wrong, because the two bounds are mixed in one listing. A ratio of 3 is fine for `BM_FrameBlendAlpha` and too slow for `BM_FrameMono`, yet both lines look alike. Since the comparison is the reason the ratio exists, I want the program to make it and to print the bound it used.

The bound belongs to the kind of draw, so the place to state it is the call that names the draw. I give `Run` a `Limit` parameter between the state and the draw function, and each `BM_` function passes its own. The alternative is a table keyed by benchmark name, but that would be a second list to keep in step with the functions, and a renamed benchmark would silently lose its bound. With a parameter that has no default, a new benchmark does not compile until somebody decides what it may cost.

The values get names, `CopyLimit` for 2 and `EffectLimit` for 6, so the numbers stand once in the code. I take the assignment straight from the present comment: `BM_FramePlain` and `BM_FrameMono` get the first, and the blends, the colourised draw, the outlines and both shadows get the second. The shadow of the many-coloured figure is marked as something the engine does not cast, but the comment says every other effect, so I hold it to 6 as well and do not invent an exception.

`BM_Memcpy` is the odd one out, because it measures the same copy that forms the baseline. Its ratio should lie near 1, and the comment gives no bound for it. I pass `NoLimit`, which is 0, and such a run gets no verdict. A bound of 1 would be worse, since ordinary timing noise would push the copy above it about as often as below.

I still store the `limit` counter for `BM_Memcpy`, as 0, although leaving it out looks tidier. The CSV reporter of the benchmark library expects the counters of the first run to be the counters of all later runs. `BM_Memcpy` is registered first, so a counter that only appears from the second benchmark on would break that output format. The top comment therefore has to say that 0 means no bound.

The verdict itself needs more care than comparing `vs_memcpy` with `Limit`. The baseline is the mean of two memcpy timings, `Before` and a second one taken after the loop. On a busy machine the two can differ a good deal, and the mean hides this. A draw could then be called too slow merely because one of the two timings was unusually fast.

The two timings already say how far the baseline can be trusted, so I use them directly and need no tolerance picked by hand. If the draw exceeds the bound even against the slower memcpy, it is over the limit. If it exceeds the bound only against the faster one, the answer depends on which timing is believed, and the label says `limit unclear`. Otherwise it is within the limit against both. To do this I keep the second timing in a variable `After`, where the present line consumes it inside the expression for `Baseline`.

Take a plain copy with `Before` at 1.0 microseconds, `After` at 1.5 and a draw time `Each` of 2.8. The present lines compute a `Baseline` of 1.25 and report a `vs_memcpy` of 2.24, and no more. The new lines report the same 2.24 and a `limit` of 2. Then 2.8 is compared with 2 times 1.5, which is 3.0, and is not above it. It is above 2 times 1.0, so the label reads `limit unclear`. A plain comparison of 2.24 with 2 would have called the draw too slow.

With the same two timings and an `Each` of 3.2, the ratio is 2.56. Now 3.2 is above 3.0 as well, so the label is `over limit`. For a blend with the bound 6, the same 3.2 is compared with 9.0 and with 6.0, exceeds neither, and gets `within limit`. When the two timings agree exactly, the middle answer cannot occur and the verdict is the simple comparison with the ratio. A draw that lands exactly on the bound counts as within it, which matches the wording of the target.

I considered reporting a draw over its bound through `State.SkipWithError`, as `Run` does when there is no driver. That would be the wrong tool. The library calls a benchmark function several times while it looks for a suitable iteration count, and an error in one of the short early calls would end the benchmark on its least reliable measurement. It would also replace the numbers somebody needs in order to judge the slowdown. A label stands beside the counters and leaves them in place.

The existing results keep their meaning. The `pixels` counter is untouched, and `vs_memcpy` is still `Each` over the mean of both timings. The second memcpy timing is still taken after `Each` has been computed, so it does not enter the draw time. The early return for a missing driver comes before any of this, so a skipped benchmark has neither a bound nor a verdict. The new work is two comparisons after the measured loop, which cannot influence what is measured.

The comparison goes into a small function, `Verdict`, that takes the four numbers and returns the text. It needs `std::max` and `std::min`, hence the `<algorithm>` header. Multiplying the memcpy times by the bound, where one could divide the draw time by them, keeps the function free of divisions and makes each condition read like the sentence in its comment.

If a test were written for this, it should pin down `Verdict`, since timings themselves are not repeatable: one case above both products, one between them, one below both, and one exactly equal to the larger product, which must not be `over limit`. For the program as a whole, it is worth checking that every measured benchmark carries the `limit` counter, including the 0 of `BM_Memcpy`, and that `BM_Memcpy` has no label.

@@ -1,9 +1,13 @@
 // The effects driver's draws: a 96 x 128 figure in each mode onto an 896 x 640 plane, as pixels
 // of the figure's area per second and as the time of one draw over the time of a row-by-row
-// memcpy of the same 96 x 128 pixels ("vs_memcpy": plain copy and mono should stay within 2, every
-// other effect within 6).
+// memcpy of the same 96 x 128 pixels ("vs_memcpy"). The most that ratio should be stands beside it
+// ("limit": 2 for plain copy and mono, 6 for every other effect, 0 for the memcpy itself, which
+// has none), and the label of each draw says whether it keeps to it: "within limit", "over limit",
+// or "limit unclear" when the memcpy timed before the draws and the one timed after them give
+// different answers (a busy machine: run it again).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr int SpriteW = 96, SpriteH = 128, PlaneW = 896, PlaneH = 640, AtX = 400, AtY = 300;
+
+// The most a draw should take, in times of the memcpy of its area: the draws that only store
+// pixels, and those that compute them from the plane's or look at their neighbours.
+constexpr double CopyLimit = 2, EffectLimit = 6;
+// For what is measured without a bound.
+constexpr double NoLimit = 0;
 
 // The driver beside the program: build/bench/driver_bench finds build/game/vrx_soft.so.
 std::string GameFolder() {
@@ -81,7 +91,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count() / Rounds;
 }
 
-void Run(benchmark::State& State, const std::function<void(Scene&)>& Draw) {
+// Whether a draw of Each seconds keeps to Limit, given the seconds of the memcpy before and after
+// the draws. It is over only when it is so against the slower memcpy too; when the two disagree
+// the baseline is too unsteady to tell.
+const char* Verdict(double Each, double Before, double After, double Limit) {
+  if (Each > Limit * std::max(Before, After)) return "over limit";
+  if (Each > Limit * std::min(Before, After)) return "limit unclear";
+  return "within limit";
+}
+
+// Measures Draw and reports it against Limit (NoLimit: no verdict).
+void Run(benchmark::State& State, double Limit, const std::function<void(Scene&)>& Draw) {
   Scene& S = TheScene();
   if (!S.Ready) {
     State.SkipWithError("no effects driver in the game folder");
@@ -95,34 +115,40 @@
   }
   const double Each = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count() /
                       double(State.iterations());
-  const double Baseline = (Before + MemcpySeconds()) / 2;
+  const double After = MemcpySeconds();
+  const double Baseline = (Before + After) / 2;
   State.counters["pixels"] = benchmark::Counter(double(SpriteW) * SpriteH, benchmark::Counter::kIsIterationInvariantRate);
   State.counters["vs_memcpy"] = Each / Baseline;
+  // Set even when there is no bound: the CSV reporter wants the same counters of every benchmark.
+  State.counters["limit"] = Limit;
+  if (Limit != NoLimit) State.SetLabel(Verdict(Each, Before, After, Limit));
 }
 
-void BM_Memcpy(benchmark::State& State) { Run(State, CopyRows); }
+void BM_Memcpy(benchmark::State& State) { Run(State, NoLimit, CopyRows); }
 
-void BM_FramePlain(benchmark::State& State) { Run(State, [](Scene& S) { S.Sprite.Draw(0, AtX, AtY, S.Dest); }); }
+void BM_FramePlain(benchmark::State& State) {
+  Run(State, CopyLimit, [](Scene& S) { S.Sprite.Draw(0, AtX, AtY, S.Dest); });
+}
 void BM_FrameMono(benchmark::State& State) {
-  Run(State, [](Scene& S) { S.Sprite.DrawMono(0, AtX, AtY, S.Dest, clBlack); });
+  Run(State, CopyLimit, [](Scene& S) { S.Sprite.DrawMono(0, AtX, AtY, S.Dest, clBlack); });
 }
 void BM_FrameBlendAlpha(benchmark::State& State) {
-  Run(State, [](Scene& S) { S.Sprite.DrawBlend(0, AtX, AtY, S.Dest, 50, 50); });
+  Run(State, EffectLimit, [](Scene& S) { S.Sprite.DrawBlend(0, AtX, AtY, S.Dest, 50, 50); });
 }
 void BM_FrameBlendAdditive(benchmark::State& State) {
-  Run(State, [](Scene& S) { S.Sprite.DrawBlend(0, AtX, AtY, S.Dest, 80, 100); });
+  Run(State, EffectLimit, [](Scene& S) { S.Sprite.DrawBlend(0, AtX, AtY, S.Dest, 80, 100); });
 }
 void BM_FrameColorized(benchmark::State& State) {
-  Run(State, [](Scene& S) { S.Sprite.DrawColorized(0, AtX, AtY, S.Dest, 117, 39, 39, 100, 0); });
+  Run(State, EffectLimit, [](Scene& S) { S.Sprite.DrawColorized(0, AtX, AtY, S.Dest, 117, 39, 39, 100, 0); });
 }
 void BM_PlaneBlend(benchmark::State& State) {
-  Run(State, [](Scene& S) { S.Figure->DrawBlend(AtX, AtY, S.Dest, 50, 50); });
+  Run(State, EffectLimit, [](Scene& S) { S.Figure->DrawBlend(AtX, AtY, S.Dest, 50, 50); });
 }
 void BM_PlaneOutline(benchmark::State& State) {
-  Run(State, [](Scene& S) { S.Figure->DrawOutLine(AtX, AtY, S.Dest, RGB(0, 0, 255), true); });
+  Run(State, EffectLimit, [](Scene& S) { S.Figure->DrawOutLine(AtX, AtY, S.Dest, RGB(0, 0, 255), true); });
 }
 void BM_PlaneOutlineOnly(benchmark::State& State) {
-  Run(State, [](Scene& S) { S.Figure->DrawOutLine(AtX, AtY, S.Dest, RGB(0, 0, 255), false); });
+  Run(State, EffectLimit, [](Scene& S) { S.Figure->DrawOutLine(AtX, AtY, S.Dest, RGB(0, 0, 255), false); });
 }
 // The sun's shadow of the silhouette, its ground point at the feet.
 void DrawShadowOf(Scene& S, TBitPlane& Plane) {
@@ -131,9 +157,13 @@
   Plane.DrawShadow(AtX, AtY, S.Dest, 50, 50, 340, 54);
   Plane.Desc.OffsetX = Plane.Desc.OffsetY = 0;
 }
-void BM_PlaneShadow(benchmark::State& State) { Run(State, [](Scene& S) { DrawShadowOf(S, *S.Silhouette); }); }
+void BM_PlaneShadow(benchmark::State& State) {
+  Run(State, EffectLimit, [](Scene& S) { DrawShadowOf(S, *S.Silhouette); });
+}
 // The same shadow of the figure's own many-coloured pixels (not what the engine casts).
-void BM_PlaneShadowColoured(benchmark::State& State) { Run(State, [](Scene& S) { DrawShadowOf(S, *S.Figure); }); }
+void BM_PlaneShadowColoured(benchmark::State& State) {
+  Run(State, EffectLimit, [](Scene& S) { DrawShadowOf(S, *S.Figure); });
+}
 
 }  // namespace
 
